Asking a recognised compound for gender or number 0 means two different things today. For a compound judged by its elements, 0 asks whether it takes both genders or both numbers. For a compound found whole in the lexicon, 0 only matches a reading that stores a literal 0, so a word with a singular and a plural reading answers no. We want 0 to mean "both" for lexicon compounds too, so that callers need not know how the compound was recognised. Answers for 1 and 2, and for a stored 0, must stay as they are.

CompostaTemGenero and CompostaTemNumero both go through CompostaTemAtributo, which has two sources for its answer. When NoLexico is not 0, it joins the word into unida and hands the requested value to LexicoTemAtributo. Otherwise it asks the word tests about one element of the compound and decides in a switch. That switch has a case 0, which answers 1 only when both um and dois are non-zero. So the rule side already has a clear question behind the value 0: does this compound take both genders, or both numbers?

The lexicon side does not know that question. LexicoTemAtributo compares each reading's stored value with the requested one through v == static_cast<uint32_t>(valor), and it stops at the first match. With valor 0 this finds only a reading whose field is literally 0. The public header documents 1 and 2 as the values of the gender and number fields, so a word with one reading of each value matches nothing. The function returns 0, and nothing tells the caller that the question was understood differently.

Take a hyphenated noun that the lexicon holds with two readings, both masculine, one singular and one plural. CompostaTemNumero(1) and CompostaTemNumero(2) each return 1 today, because each finds its own reading. CompostaTemNumero(0) compares 1 with 0 and then 2 with 0, and it returns 0. If the same compound were judged by its elements, with an element that passes both TemSingular and TemPlural, the switch would return 1 for the same call. The two answers contradict each other about the same property of the word.

The cause is that the loop answers one value at a time and forgets the others. "Both" is a statement about the whole list of readings, since the singular may be in one reading and the plural in the next. No comparison inside a single iteration can settle it. The lexicon function therefore has to report which values it saw, and the decision about the requested value has to come after the list has been walked. That is the shape the rule side already has with um and dois.

I represent the values seen as a small bit set, ConjuntoValores, with one bit per stored value. ValoresNoLexico takes the place of LexicoTemAtributo: it fills the set from the readings and no longer receives the requested value. The rule side fills the same kind of set from TemMasculino and TemFeminino, or from TemSingular and TemPlural. TemValor then answers the request from either set. With a single function deciding what 0 means, the two branches cannot drift apart again as they have now.

The shorter alternative is to have CompostaTemAtributo call itself for 1 and for 2 when valor is 0, and combine the two results. For a lexicon compound that joins the word twice and consults the lexicon twice to read the same list. It also loses the present answer for a reading that stores 0, unless a third call is made for it. Another option is a special case for 0 inside the old loop, but that leaves the meaning of 0 written in two places, which is how the mismatch arises in the first place.

The stored 0 deserves care. Today a lexicon reading whose gender or number field is 0 makes the question 0 answer 1. I do not know whether such readings occur in the lexicon, so I keep that answer. BitDoValor gives the value 0 a bit of its own, and TemValor accepts the question 0 either when bits 1 and 2 are both present or when that bit is. The new meaning therefore only turns some answers from 0 to 1 and never the reverse. On the rule side, bit 0 is never set, so 0 still requires both tests to pass, exactly as the switch does.

With the noun above, ValoresNoLexico sets the bits for 1 and 2 when asked for number, which makes the set 6. The mask kOsDois is also 6, so CompostaTemNumero(0) returns 1. The requests for 1 and 2 test the masks 2 and 4 against 6 and still return 1 each. For gender, both readings store 1, so the set is 2. CompostaTemGenero(0) then finds neither both bits nor bit 0 and returns 0, which is right for a word that is only masculine.

Values outside 0 to 2 keep their treatment. On the rule side, the default case returns 0; in the new form, a request for 3 tests the mask 8 against a set that can hold only the bits for 1 and 2, so the result is again 0. The existing compound test expects CompostaTemGenero(3) to be 0. A negative request becomes a large unsigned number, and BitDoValor gives it no bit. The only thing the set cannot represent is a stored value of 32 or more, far outside the documented 1 and 2, and the bound check keeps the shift well defined there.

The cost hardly changes. The old loop could stop at the first match, whereas the new one always reads to the end of the list. The list has already been fetched in full by ConsultaCategoria, and it should be short because it covers one word in one category. It is still released through LiberaCategoria after the loop. A null list gives the empty set, and every request then answers 0, as it does at present. The check on the nominal categories stays as it is, so any other category also gives the empty set.

The callers I know of ask for one value at a time. Agrupamento.cpp asks for 1 and 2 separately, and TrataArtigo.cpp asks for GeneroFeminino and NumeroSingular. Their results do not move, and the signatures of the public functions stay as they are, so no declaration has to follow. I add a comment on what each value means at CompostaTemGenero, CompostaTemNumero and the shared function, because the meaning of 0 cannot be guessed from a parameter named genero or numero.

A test should pin down the value 0 on both sides. For a lexicon compound with a singular and a plural reading, CompostaTemNumero(0) should be 1, and for one with a single number it should be 0. The same pair is worth having for gender. A compound judged by its elements should keep giving 1 for 0 exactly when both 1 and 2 give 1. A compound with TipoComposta 5 that is not in the lexicon should still answer 0 to everything, since that early return stays ahead of the word tests.

@@ -1,5 +1,5 @@
 // Joins the items of a hyphenated word and answers the compound's gender and
-// number.
+// number: whether it takes one value of them, or both.
 #include "word_analysis/PalavraComposta.h"
 
 #include <cstdio>
@@ -15,26 +15,46 @@
 
 namespace {
 
+// The values of a gender or a number that a word can take, one bit for each
+// value as the readings store it: 1 masculine or singular, 2 feminine or
+// plural. A stored 0 has a bit of its own.
+using ConjuntoValores = uint32_t;
+
+constexpr ConjuntoValores BitDoValor(uint32_t valor) {
+    return valor < 32 ? ConjuntoValores{1} << valor : ConjuntoValores{0};
+}
+
+constexpr ConjuntoValores kOsDois = BitDoValor(1) | BitDoValor(2);
+
+// 1 when the set answers the value asked for, else 0. The value 0 asks for
+// both 1 and 2, and a stored 0 answers it too.
+int TemValor(ConjuntoValores valores, int valor) {
+    if (valor == 0 && (valores & kOsDois) == kOsDois) return 1;
+    return (valores & BitDoValor(static_cast<uint32_t>(valor))) != 0 ? 1 : 0;
+}
+
 char* BufferVazio(int tamanho) {
     char* b = new (std::nothrow) char[tamanho];
     if (b) b[0] = '\0';
     return b;
 }
 
-// Readings of the joined word for the compound's category, by one of its
-// first two attributes.
-int LexicoTemAtributo(Verificador& motor, uint32_t categoria, const char* palavra, bool genero, int valor) {
+// The genders or the numbers over all the readings of the joined word for
+// the compound's category; the empty set when there is no reading or the
+// category is not one of the nominal ones below.
+ConjuntoValores ValoresNoLexico(Verificador& motor, uint32_t categoria, const char* palavra, bool genero) {
     ListaDescr* lista = motor.ConsultaCategoria(categoria, palavra);
     if (!lista) return 0;
-    int resposta = 0;
+    ConjuntoValores valores = 0;
     const bool nominal = categoria == Abrev || categoria == Adj || categoria == Sub || categoria == Nom ||
                          categoria == Sig;
-    for (const Descritor* d = lista; nominal && d && !resposta; d = d->Proximo) {
+    // To the end of the list: the two values may be in different readings.
+    for (const Descritor* d = lista; nominal && d; d = d->Proximo) {
         uint32_t v;
-        if (d->Atributos && GeneroOuNumero(d, genero, &v) && v == static_cast<uint32_t>(valor)) resposta = 1;
+        if (d->Atributos && GeneroOuNumero(d, genero, &v)) valores |= BitDoValor(v);
     }
     motor.LiberaCategoria(&lista);
-    return resposta;
+    return valores;
 }
 
 }  // namespace
@@ -95,26 +115,30 @@
     return n + 1;
 }
 
+// The values come from the readings of the whole word when the lexicon holds
+// it, else from the element that decides for the compound; what the value
+// asked for means is the same for both.
 int PalavraComposta::CompostaTemAtributo(bool genero, int valor) {
     if (NoLexico != 0) {
         char unida[kTamPalavraUnida];
         unida[0] = '\0';
         JuntaPalavraHifenizada(unida, kTamPalavraUnida, 0);
-        return LexicoTemAtributo(Dono->Motor, CategoriaComposta, unida, genero, valor);
+        return TemValor(ValoresNoLexico(Dono->Motor, CategoriaComposta, unida, genero), valor);
     }
     if (TipoComposta == 5) return 0;
     const int k = TipoComposta == 2 ? ItemAtual + ItensUnidos : ItemAtual;
-    const int um = genero ? TemMasculino(k) : TemSingular(k);
-    const int dois = genero ? TemFeminino(k) : TemPlural(k);
-    switch (valor) {
-        case 0: return um && dois ? 1 : 0;
-        case 1: return um ? 1 : 0;
-        case 2: return dois ? 1 : 0;
-        default: return 0;
-    }
+    ConjuntoValores valores = 0;
+    if (genero ? TemMasculino(k) : TemSingular(k)) valores |= BitDoValor(1);
+    if (genero ? TemFeminino(k) : TemPlural(k)) valores |= BitDoValor(2);
+    return TemValor(valores, valor);
 }
 
+// 1 asks for the masculine, 2 for the feminine, 0 for a compound that takes
+// both genders.
 int PalavraComposta::CompostaTemGenero(int genero) { return CompostaTemAtributo(true, genero); }
+
+// 1 asks for the singular, 2 for the plural, 0 for a compound whose form
+// serves both numbers.
 int PalavraComposta::CompostaTemNumero(int numero) { return CompostaTemAtributo(false, numero); }
 
 }  // namespace cotejo
